Automation callers can reach the state of a field or dataset only through accessor methods such as GetValue, SetValue and GetEof. A script that reads Value or Eof, or assigns to Value, fails because those names are unknown. Publish the getters of both interfaces as properties too, named without the Get prefix, and make them writable where a setter of the same name exists. IndexName stays read-only, because SetIndex also accepts field lists. Existing method names and their identifiers must keep working unchanged, so that current callers are not affected.

The tables for IField and IDataset publish their accessors through DispMethod, and the comment at the top says so: getters and setters are ordinary methods under names such as GetValue and SetValue, rather than properties. That is workable from C++, but awkward for late binding, where the natural form is to read field.Value, assign to it, and loop until dataset.Eof. Today none of those names exists in either table.

The cause is simply which entries are present. DispMethod fills only the Get kind of a TDispMember and leaves Put and PutRef empty. So even a caller who knows the published names cannot use assignment: SetValue can be called with an argument, but it has no put kind to write through. DispatchTable.h already offers DispProp, which takes a getter and optionally a setter and fills both kinds. The mechanism is there, and these two interfaces do not use it.

Take a field and CallByName with the name "Value". At present GetIDOfName finds no such member and the answer is DISP_E_UNKNOWNNAME. With a property entry for Value, the same call runs GetValue and returns the current record's value. PutByName with "Value" and a single argument of 5 also ends in DISP_E_UNKNOWNNAME now; afterwards it reaches SetValue with a Variant holding 5. Calling SetValue as a method with 5 does the same thing before and after.

I do not want to turn the existing entries into properties under new names. Every script that calls GetValue or SetValue would then break, and nothing is gained, since two entries can share one C++ method. Adding the properties beside the methods costs one more line per property, and both routes go through the same pointer, so their answers cannot diverge. A twin whose dataset is gone therefore answers true for Eof just as it does for GetEof, and the comment about the First and Next loop should mention both.

Placement matters more than it first appears. DispatchTable.h defines a member's identifier as its position in the table, counted from 1. Putting the Value property next to GetValue would read nicely, but it would shift the identifiers of the entries behind it, and a caller that looked up an identifier earlier could then invoke the wrong member. So the properties go after FocusControl in the field table and after SetIndex in the dataset table. GetFieldName remains identifier 1, and the methods keep their positions. I want that rule written down, both in the file comment and at the head of the method entries, because it is easy to break with a well-meant tidy-up.

Names are compared without regard to ASCII letter case, so I have to make sure that no property name matches a method name in the same table when case is ignored. Dropping the Get prefix gives names such as IsNull, Lookup and Size for fields, and Fields, Filter and Active for datasets. None of these equals a method declared in the corresponding interface. FindField and Fields are different names, and so are Filter and Filtered. Members such as IsBlob and IsEmpty carry no prefix and can already be read like a property, because DispMethod fills the Get kind, so they need no second entry.

Which properties can be written follows from the interfaces. For fields, Value and the five As members have setters; the descriptive ones, such as FieldName or DisplayWidth, and IsNull and DisplayText have none, so DispProp gets only a getter for them. For datasets, Bookmark, RecNo, Filter, Filtered and Active are pairs. An attempt to assign to a read-only property finds the name but no put kind, which the contract of IDispatch answers with DISP_E_MEMBERNOTFOUND. That describes the situation better than an unknown name does.

IndexName is the one case where a pairing looks tempting and would be wrong. SetIndex first treats its text as index fields and only then as an index name, and it does nothing when neither works. If it were the writer of IndexName, a script could assign a list of fields and read back something else. I keep IndexName readable only and leave SetIndex as a method, with a comment that explains why.

Fields needs no special treatment. GetFields takes an index, and DispInvoker checks the argument count against the parameters of the member function, so reading Fields with the argument 0 returns the first field, exactly as GetFields does. Reading it without an argument gives DISP_E_BADPARAMCOUNT. I leave out write by reference for all properties, since no interface member here has a separate meaning for it.

There is one new way to make a mistake. DispProp accepts any getter together with any setter of the interface, and the compiler does not check that they belong together. Pairing GetAsFloat with SetAsDateTime would compile, because the types of the getter and the setter are independent template parameters. The comment above the field table already warns that the quoted name is unchecked, so I extend it to cover this as well.

One thing should still be checked outside this work. DispatchTable.h lets a derived interface extend a base table with further members. If some interface does that with the dataset or field table, its own members probably move to higher identifiers, and a property name it already publishes could now be found in the base part first. Callers that resolve names at run time would notice only the second effect, but a search for such tables is worthwhile.

Tests should pin down three things. First, the identifier of GetFieldName is 1, and those of FocusControl and SetIndex are still lower than that of any property in their tables. Second, for a field, a put to Value and a read of Value agree with SetValue and GetValue, and for a dataset Eof agrees with GetEof while Fields with 0 agrees with GetFields with 0. Third, a put to FieldName or to IndexName fails with DISP_E_MEMBERNOTFOUND and changes nothing.

@@ -1,10 +1,15 @@
 /*
  * Publishes the field and dataset interfaces to automation callers by pairing each member's public
- * name with a pointer to the C++ method behind it. Each interface has one table, built on the
+ * name with the C++ method or methods behind it. Each interface has one table, built on the
  * first call of its DispatchTable and handed out by reference from then on. The entries point at
  * pure virtual methods, so a call made through one runs the override of the object it is made on,
  * and building a table needs no object. Getters and setters stand here as ordinary methods, under
- * names such as GetValue and SetValue, rather than as properties.
+ * names such as GetValue and SetValue, and once more as properties, under names such as Value.
+ * Both ways run the same C++ method and so give the same answers. SetIndex is the one setter that
+ * no property uses.
+ *
+ * A member's identifier is its position in the table. The methods therefore come first, in a fixed
+ * order, and the properties follow them; any further member belongs at the very end.
  */
 #include "typelibs/documents/DatasetIntf.h"
 
@@ -12,13 +17,16 @@
 
 // The compiler checks the method pointer but not the quoted name beside it. Renaming a C++ method
 // therefore leaves the published name as it was, and a method declared in the class but not
-// entered here compiles and stays out of the table.
+// entered here compiles and stays out of the table. Nor does the compiler check that the getter
+// and the setter of a property belong together: GetAsFloat beside SetAsDateTime would compile.
 const TDispatchTable& IField::DispatchTable()
 {
     using I = IField;
     // Being local, the table is constructed when control first gets here. C++ makes other threads
     // wait for that, and tries again on the next call if construction throws.
     static const TDispatchTable table{
+        // The methods. Inserting or moving an entry here would change the identifiers of those
+        // behind it.
         DispMethod("GetFieldName", &I::GetFieldName),
         DispMethod("GetDisplayName", &I::GetDisplayName),
         DispMethod("GetDataType", &I::GetDataType),
@@ -56,12 +64,43 @@
         DispMethod("Clear", &I::Clear),
         DispMethod("RefreshLookupList", &I::RefreshLookupList),
         DispMethod("FocusControl", &I::FocusControl),
+
+        // What the field is. The interface has no setters for these, so they can only be read.
+        DispProp("FieldName", &I::GetFieldName),
+        DispProp("DisplayName", &I::GetDisplayName),
+        DispProp("DataType", &I::GetDataType),
+        DispProp("Alignment", &I::GetAlignment),
+        DispProp("DefaultExpression", &I::GetDefaultExpression),
+        DispProp("DisplayWidth", &I::GetDisplayWidth),
+        DispProp("LookupDataSet", &I::GetLookupDataSet),
+        DispProp("LookupKeyFields", &I::GetLookupKeyFields),
+        DispProp("LookupResultField", &I::GetLookupResultField),
+        DispProp("KeyFields", &I::GetKeyFields),
+        DispProp("LookupCache", &I::GetLookupCache),
+        DispProp("Origin", &I::GetOrigin),
+        DispProp("ReadOnly", &I::GetReadOnly),
+        DispProp("Required", &I::GetRequired),
+        DispProp("Visible", &I::GetVisible),
+        DispProp("Lookup", &I::GetLookup),
+        DispProp("Calculated", &I::GetCalculated),
+        DispProp("CanModify", &I::GetCanModify),
+        DispProp("Size", &I::GetSize),
+
+        // What the field holds in the current record.
+        DispProp("Value", &I::GetValue, &I::SetValue),
+        DispProp("AsString", &I::GetAsString, &I::SetAsString),
+        DispProp("AsInteger", &I::GetAsInteger, &I::SetAsInteger),
+        DispProp("AsFloat", &I::GetAsFloat, &I::SetAsFloat),
+        DispProp("AsBoolean", &I::GetAsBoolean, &I::SetAsBoolean),
+        DispProp("AsDateTime", &I::GetAsDateTime, &I::SetAsDateTime),
+        DispProp("IsNull", &I::GetIsNull),
+        DispProp("DisplayText", &I::GetDisplayText),
     };
     return table;
 }
 
-// GetEof is true for a twin whose dataset is gone, so a caller's loop of First, then Next until
-// GetEof, ends at once.
+// GetEof, and with it the property Eof, is true for a twin whose dataset is gone, so a caller's
+// loop of First, then Next until the end, stops at once.
 const TDispatchTable& IDataset::DispatchTable()
 {
     using I = IDataset;
@@ -110,6 +149,23 @@
         DispMethod("GetIndexNames", &I::GetIndexNames),
         DispMethod("GetIndexName", &I::GetIndexName),
         DispMethod("SetIndex", &I::SetIndex),
+
+        // The properties. Fields takes the index of the field as its argument, as GetFields does.
+        DispProp("FieldCount", &I::GetFieldCount),
+        DispProp("Fields", &I::GetFields),
+        DispProp("Bof", &I::GetBof),
+        DispProp("Eof", &I::GetEof),
+        DispProp("Bookmark", &I::GetBookmark, &I::SetBookmark),
+        DispProp("CanModify", &I::GetCanModify),
+        DispProp("RecordCount", &I::GetRecordCount),
+        DispProp("RecNo", &I::GetRecNo, &I::SetRecNo),
+        DispProp("Filter", &I::GetFilter, &I::SetFilter),
+        DispProp("Filtered", &I::GetFiltered, &I::SetFiltered),
+        DispProp("Active", &I::GetActive, &I::SetActive),
+        DispProp("IndexNames", &I::GetIndexNames),
+        // Read-only: SetIndex also takes index fields, so what it is given need not be the name
+        // that GetIndexName answers afterwards.
+        DispProp("IndexName", &I::GetIndexName),
     };
     return table;
 }
